ReplaceContent reads the whole old file into memory even when no tail is kept and the content goes in through a new file, so the old bytes are never used. Saving over a large file should not pay for that read. Results and error codes must stay as they are.

ReplaceContent calls ReadAll before it does anything else with the content, whatever `keepTail` says. The old bytes serve two purposes: `content.append(old, count)` when a tail is kept, and the `&old` passed to WriteInPlace, which presumably puts them back when the write fails. When `keepTail` is false and ReplaceThroughNewFile answers kYes or kDiskFull, neither applies and the read is wasted. That is the ordinary save: the application file writer passes false. With a 200000-byte file and a `count` of 300, the present lines need at least 13 `pread` calls of up to 16384 bytes each, for a string nobody looks at. With the read deferred, the same call makes none of them when the new file takes the name.

I read the old content up front only for `keepTail`, and otherwise just before WriteInPlace. It has to happen before that call, because the write covers the bytes that may have to be restored. Dropping the old content altogether for `keepTail` false would be cheaper still, but would lose the restore on a full disk. Reading only the tail from `count` onward is also tempting, but a read error in the first `count` bytes would then no longer give kAccessDenied, so I leave that case reading everything.

For the calls that still read, ReadAll starts from an empty string and probably grows it chunk by chunk, copying as it goes. An `fstat` gives the size, so I reserve that much first. It is only a hint: if `fstat` fails or the file changes length meanwhile, the loop still decides what is read.

A file that can be written but not read keeps its behaviour: kAccessDenied with `keepTail`, and without it a null pointer to WriteInPlace if that route is taken. A 1000-byte file with `count` 300 and `keepTail` true still yields 300 new bytes followed by the 700 old ones. Tests should pin down that tail, and a failed in-place write with `keepTail` false, where the old content must come back, since that path now depends on the later read.

@@ -215,6 +215,9 @@
 // The whole content of an open file.
 bool ReadAll(int fd, std::string& bytes) {
   bytes.clear();
+  // Room for all of it at once; the size is only a hint, the loop reads to the end.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(size_t(st.st_size));
   char buffer[16384];
   for (off_t at = 0;;) {
     ssize_t n = pread(fd, buffer, sizeof buffer, at);
@@ -434,17 +437,18 @@
   if (!e) return Report(kInvalidHandle);
   if (!Writes(*e)) return Report(kAccessDenied);
   if (e->kind != HandleKind::kFile) return Write(handle, buffer, count, done);
-  // A file the host lets this program write but not read can still be replaced whole.
+  // The old content is read only when a tail is kept or the file is written in place.
   std::string old;
-  const bool oldKnown = ReadAll(e->fd, old);
-  if (!oldKnown && keepTail) return Report(kAccessDenied);
+  bool oldKnown = keepTail && ReadAll(e->fd, old);
+  if (keepTail && !oldKnown) return Report(kAccessDenied);
   std::string content(static_cast<const char*>(buffer), count);
   if (keepTail && old.size() > count) content.append(old, count);
   Replaced replaced = ReplaceThroughNewFile(*e, content);
   if (replaced == Replaced::kDiskFull) return Report(kOk);
-  if (replaced == Replaced::kNotThisWay &&
-      !WriteInPlace(e->fd, content, oldKnown ? &old : nullptr)) {
-    return Report(kOk);
+  if (replaced == Replaced::kNotThisWay) {
+    // A file the host lets this program write but not read can still be replaced whole.
+    if (!oldKnown) oldKnown = ReadAll(e->fd, old);
+    if (!WriteInPlace(e->fd, content, oldKnown ? &old : nullptr)) return Report(kOk);
   }
   lseek(e->fd, count, SEEK_SET);
   done = count;
